The data group wizard's tests say what happens to a protocol added in the protocol editor when the editor is closed with OK, but not when it is given up with Cancel. Please cover that case: the wizard's protocol list and the Start XML must be as they were before, and the wizard must hold the Start XML again. Otherwise an abandoned protocol could slip into a project unnoticed.

The comment at the top describes the protocol button for one outcome only: the protocol added in the editor is in the wizard's list after OK, and the wizard holds the Start XML again. The comment above the last test does mention Cancel, but only for the protocol chosen before, which stays chosen. Neither comment promises anything about a protocol that the user adds and then abandons. That is the case in which Cancel has something to discard, so it deserves a check of its own.

The expected behaviour is clear from the dialog. CDlgNewProtocol edits a working copy, OK puts that copy into the Start XML and saves it, and Cancel is documented as writing nothing. The class overrides OnOK but declares no OnCancel, so I expect no question on the way out. The wizard, for its part, has to take its hold again whichever button closes the editor, because it gives the hold back while the editor runs.

I prefer a separate test to adding a protocol inside the existing Cancel step. That step is about the chosen entry, and a Cancel with nothing changed is still worth keeping as it is. The new test selects "Local DB", records the list and the bytes of start.xml, adds a protocol, sets its name, reads its ID from the grid and clicks IDCANCEL. It then reads the list, the bytes and the hold count while the wizard is still open, so that closing the wizard cannot hide a wrong state. Finally it cancels the wizard and checks that the hold count is back at holdsBefore.

The tests of this suite share one project, so the list may already have an entry when this test starts. For that reason I compare the list with its own earlier state instead of with a fixed text. If it reads "HttpAdp0" before the editor opens, it must read "HttpAdp0" afterwards; a second entry for the abandoned protocol, or the same entry filled in twice, fails. Started alone on an empty list, the test expects an empty list again. With a holdsBefore of 1, the count must be 2 after the editor and 1 after the wizard. Today no check in these lines would notice an abandoned protocol in the wizard's list or the Start XML.

Two equal results could also come from a test that did nothing, so three checks guard against that. The ID read from the grid must not be empty, which shows that the editor was showing a protocol before Cancel. The bytes read before must not be empty either, because ReadBytes answers an empty string for a file that it cannot open. The driver must also have run. The comment at the top has to name Cancel as well, since the file now covers both ways out of the protocol editor.

@@ -2,9 +2,9 @@
 // fixture project: for a local database it opens the protocol editor
 // without the wizard's hold on the Start XML (the editor saves through the
 // project's own), the protocol added there (a local-database adaptor) is in
-// the wizard's protocol list after OK, and the wizard holds the Start XML
-// again. The application-group button opens the application group editor,
-// also without the wizard's hold.
+// the wizard's protocol list after OK but not after Cancel, and the wizard
+// holds the Start XML again either way. The application-group button opens
+// the application group editor, also without the wizard's hold.
 #include <gtest/gtest.h>
 
 #include <VqTestSupport.h>
@@ -153,6 +153,47 @@
   EXPECT_EQ(holdsBefore, record->GetHoldCount());
 }
 
+// A protocol added in the editor and given up with Cancel reaches neither
+// the wizard's list nor the Start XML.
+TEST_F(DataGroupWizardEditors, AProtocolGivenUpWithCancelLeavesTheListAndTheStartXml) {
+  ASSERT_NE(nullptr, record);
+  const int holdsBefore = record->GetHoldCount();
+  const fs::path startXml = folder->path() / L"project" / L"start.xml";
+  std::wstring added, listBefore, listAfter;
+  std::string savedBefore, savedAfter;
+  int holdsAfterEditor = -1;
+  vqtest::MessageBoxAnswerer yes(IDYES);
+  ASSERT_TRUE(RunWizard([&](HWND sheet, HWND page) {
+    ASSERT_NE(nullptr, page);
+    HWND type = ::GetDlgItem(page, IDC_WD1_TYPE);
+    ::SendMessageW(type, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)L"Local DB");
+    ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_WD1_TYPE, CBN_SELCHANGE), (LPARAM)type);
+    listBefore = Entries(::GetDlgItem(page, IDC_WD1_PROTOCOL));
+    savedBefore = shelltest::ReadBytes(startXml);
+    vqtest::DialogDriver editor(Query(L"Protocols"), [&](HWND dialog) {
+      auto* protocols = static_cast<CDlgNewProtocol*>(CWnd::FromHandlePermanent(dialog));
+      if (!protocols) return;
+      Click(dialog, IDC_PROTOCOL_ADD);
+      protocols->GridItem(L"Name")->OnValueChanged(L"VaZadoDUDiz320");
+      vqtest::PumpFor(30);
+      added = (LPCWSTR)protocols->GridItem(L"Id")->GetValue();
+      Click(dialog, IDCANCEL);
+    }, 40000);
+    Click(page, IDC_WD1_PROTOCOLEDITOR);
+    EXPECT_TRUE(editor.Driven());
+    holdsAfterEditor = record->GetHoldCount();
+    listAfter = Entries(::GetDlgItem(page, IDC_WD1_PROTOCOL));
+    savedAfter = shelltest::ReadBytes(startXml);
+    ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  }));
+  EXPECT_FALSE(added.empty()) << "the editor showed a protocol before the Cancel";
+  EXPECT_EQ(listBefore, listAfter);
+  EXPECT_FALSE(savedBefore.empty());
+  EXPECT_EQ(savedBefore, savedAfter);
+  EXPECT_EQ(holdsBefore + 1, holdsAfterEditor) << "the wizard holds the Start XML again";
+  EXPECT_EQ(holdsBefore, record->GetHoldCount());
+}
+
 // After the editor the protocol chosen before stays chosen (a Cancel too),
 // the explorer shows the editor's new protocol, and with the hold taken
 // again Finish writes the new data group into the Start XML. Screenshot:
